When a payment is being changed, the figures that leave it out also lose any payment row whose PaymentOrder is empty. The receipt then seems to have more left on it, and the claim seems less paid, than is true. Such a row should count whenever a different payment is left out. The row selection behind these figures is also spelled out separately in each function that reads payments, doctors' payments or vouchers, so a correction is easily made in one and missed in another. It should be stated once in this file. Results for rows that have an order must stay as they are.

The fault comes from how SQL treats a null in a comparison. ReadPaidParts adds " and PaymentOrder <> " and the order when excludeOrder is above 0. For a row whose PaymentOrder is null, that comparison is neither true nor false, and a where clause keeps only rows for which it is true. The row disappears from the sums, although it is not the payment being changed.

GetORPaymentTotal has the same gap in another form. Its filter is "not (IdNum = ... and PaymentOrder = ...)". For a row of the same claim with a null order, the inner condition is unknown, and negating unknown gives unknown, so the row is dropped. A row of another claim survives, because its claim comparison is already false. Only rows of the claim in hand are affected, and those are the rows a clerk is working with.

Take a receipt of 2,000.00 with three payments under it: claim A order 2 for 600.00, claim A with no order for 300.00, and claim B order 1 for 1,000.00. Suppose the hospital takes no deduction and no doctor is paid under the receipt. When A's order 2 is left out, the present lines sum 1,000.00, so the balance reads 1,000.00. The correct sum is 1,300.00 and the correct balance is 700.00. A new payment of 800.00 would pass today without a question, although it takes the balance below zero.

The claim side goes wrong in the same direction. Suppose claim A's payments are order 1 with a gross of 500.00 and a row with no order and a gross of 300.00. With excludeOrder at 1, ReadPaidParts reports a gross of 0.00 today, where 300.00 has been paid. The question about over-paying the claim is then weighed against 300.00 too much, and a proposal built on the same parts is probably too large as well. The batch entry window passes an order to ClaimBalanceQuestion when it updates a payment, so this path is in real use.

I do not know that such rows exist in any hospital's data, and whether the column accepts nulls still has to be checked against the schema. The statements already wrap the amount and tax columns in isnull, so the code does not assume that the rows are complete. Treating an empty order with the same care costs little, and the error it prevents is silent.

I could add a null test to the two filters and stop there. The reason I go further is that the selection is written out by hand all over the file. The claim condition with its trimming and quoting, the receipt condition and the order condition appear in the totals, in the receipt check, in the refund stamp and in the record reader. The two exclusion filters have already drifted into different shapes for one idea. A correction to one of them does not reach the other.

So I put the selection into one small class in the anonymous namespace, StoredRows, which starts from a table and is narrowed by named calls such as OfClaim, UnderReceipt and ExceptPayment. It produces only the from and where text, and each caller still writes what it selects. A single function with many optional arguments would be shorter, but a call with two blanks and a zero would not say which rows it means. The class stays private to this file, so no declaration changes for the windows.

For the null test itself I choose "PaymentOrder is null or PaymentOrder <> 2" over wrapping the column in isnull with a zero. The second form needs a stand-in value that must never be a real order. It also compares an expression instead of the column, and the embedded engine can compare a text with a number differently in that case. The explicit form leaves the comparison of the column as it is today. For rows that have a claim and an order, "not (A and B)" and "not A or not B" select the same rows.

Order zero needs care, because it means different things in different places. For an exclusion it means that no single payment is named: ExceptOrder then adds nothing, and ExceptPayment leaves out every payment of the claim, as now. For GetReceiptPaymentsOfClaim it means all of the claim's payments under the receipt. StampRefund is different, since its statement writes "PaymentOrder = " with whatever order it receives, and an order of zero matches only a row that holds zero.

That is why OfOrder always adds its condition, and the test for an order above zero stays in GetReceiptPaymentsOfClaim. If OfOrder ignored zero, it would be convenient for the reader of sums, but StampRefund called with zero would stamp every payment of the claim. An update that widens silently is much worse than an extra if statement.

The sums also get one form. SumOf wraps each column in isnull and adds the columns inside one sum, and SumOver runs that sum over the selected rows. GetTotalPayments now sums amounts and taxes apart and adds the two results. Adding them within each row comes to the same figure, because each null counts as zero on its own either way. ReadPaidParts already computes its gross in that form.

GetDoctorsPaymentTotal and GetRefundedTotal cast their sum to money, and I drop the cast. It is applied outside the sum, so it shapes only the final result, and ToMoney converts that result to four decimals anyway. GetORPaymentTotal already sums the doctors' Payment column without a cast. The column names also settle on one spelling, IdNum and ORNumber. The file already writes IDnum and IDNum for the same doctors' table, so letter case does not matter to these statements.

The doctors' payments under a receipt must still ignore the exclusion. Changing a hospital payment does not release what the doctors were paid from the same receipt, so their sum takes UnderReceipt alone, and the comment explains why. The excluded claim number is still trimmed, and a blank one still leaves nothing out, whatever order comes with it.

A test should insert a payment row with a null PaymentOrder beside an ordered one, under the same claim and receipt. It should then check that GetORPaymentTotal leaves out only the ordered row, and that ClaimBalanceQuestion counts the row without an order as paid. It should also pin that order zero still leaves out both rows of the claim. A further case should call StampRefund on one of two payments and confirm that the other keeps its stamp, because that update now takes its where clause from the shared class.

@@ -5,11 +5,16 @@
  * travels as text in the shared ORAmount. Payments are matched under every accepted spelling of
  * that number, so balances do not depend on how one was typed. Claim figures come from stored
  * procedures and are cross-checked against the stored rows. A receipt's balance is read twice,
- * once for the question and once inside the save.
+ * once for the question and once inside the save. Which rows of the payments, the doctors' payments
+ * and the vouchers a figure counts is composed by StoredRows, so each question picks them by the
+ * same conditions.
  */
 #include "app/QueriesPayment.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/HospitalProfile.h"
 #include "app/Shared.h"
@@ -23,10 +28,81 @@
 
 namespace {
 
-// Reads by position, so the statement must put the amount in its first column. No row and a null
-// both count as zero.
-rt::Money FirstMoney(const std::string& sql) {
-    auto rs = Connection().Open(sql);
+// The tables whose rows the questions below look for and add up.
+constexpr const char* kClaims = "Medicare..tbMedPatient";
+constexpr const char* kPayments = "Medicare..tbMedPayment";
+constexpr const char* kDoctors = "Medicare..tbMedDoctors";
+constexpr const char* kVouchers = "Medicare..tbMedPettyCash";
+
+// The rows of one table that a figure counts. It starts as the whole table and each call narrows
+// it, the conditions being joined by "and". Only the payments have an order, so the calls that
+// take one are for kPayments.
+class StoredRows {
+public:
+    explicit StoredRows(const char* table) : table_(table) {}
+
+    StoredRows& OfClaim(const std::string& idNum) {
+        return And("IdNum = " + db::Quote(rt::Trim(idNum)));
+    }
+
+    // Under any spelling the look-up takes for the receipt.
+    StoredRows& UnderReceipt(const std::string& orNumber) {
+        return And(ReceiptCondition("ORNumber", orNumber));
+    }
+
+    // The order is taken as it stands: 0 matches only a row that holds 0 and never means "every
+    // payment". An update relies on that, so a caller for whom 0 means all must not call this.
+    StoredRows& OfOrder(std::int32_t order) {
+        return And("PaymentOrder = " + rt::PlainNumber(order));
+    }
+
+    // Leaves out the payment of that order. An order of 0 names no payment and leaves nothing out.
+    StoredRows& ExceptOrder(std::int32_t order) {
+        return order > 0 ? And(OrderIsNot(order)) : *this;
+    }
+
+    // With claim A and order 2, only that payment is left out; with claim A and order 0, all of
+    // A's payments are. A blank claim number leaves nothing out, and the order is then ignored,
+    // since an order alone does not name a payment.
+    StoredRows& ExceptPayment(const std::string& idNum, std::int32_t order) {
+        if (rt::Trim(idNum).empty()) return *this;
+        const std::string otherClaim = "IdNum <> " + db::Quote(rt::Trim(idNum));
+        if (order <= 0) return And(otherClaim);
+        return And("(" + otherClaim + " or " + OrderIsNot(order) + ")");
+    }
+
+    // " from <table> where ...", to follow the columns of a select.
+    std::string From() const { return " from " + table_ + conditions_; }
+    // The " where ..." alone, to follow the assignments of an update.
+    const std::string& Where() const { return conditions_; }
+
+private:
+    // A row without an order is not the payment named, so it has to count. A bare "<>" against its
+    // null is neither true nor false and would drop the row.
+    static std::string OrderIsNot(std::int32_t order) {
+        return "(PaymentOrder is null or PaymentOrder <> " + rt::PlainNumber(order) + ")";
+    }
+
+    StoredRows& And(const std::string& condition) {
+        conditions_ += (conditions_.empty() ? " where " : " and ") + condition;
+        return *this;
+    }
+
+    std::string table_;
+    std::string conditions_;
+};
+
+// The columns added up together over the rows. Each null counts as zero by itself, so a row that
+// lacks one of the columns still counts the others, and no rows at all give zero.
+std::string SumOf(std::initializer_list<const char*> columns) {
+    std::string each;
+    for (const char* c : columns)
+        each += (each.empty() ? "isnull(" : " + isnull(") + std::string(c) + ",0)";
+    return "isnull(sum(" + each + "),0)";
+}
+
+rt::Money SumOver(const StoredRows& rows, std::initializer_list<const char*> columns) {
+    auto rs = Connection().Open("Select " + SumOf(columns) + " Amount" + rows.From());
     if (rs.IsEOF() || rs.Fields(0).IsNull()) return {};
     return rs.Fields(0).ToMoney();
 }
@@ -88,9 +164,8 @@
 }
 
 bool ClaimHasReceiptPayment(const std::string& idNum, const std::string& orNumber) {
-    auto rs = Connection().Open(
-        "Select IdNum from Medicare..tbMedPayment Where IdNum = " + db::Quote(rt::Trim(idNum)) + " and " +
-        ReceiptCondition("ORNumber", orNumber));
+    auto rs = Connection().Open("Select IdNum" +
+                                StoredRows(kPayments).OfClaim(idNum).UnderReceipt(orNumber).From());
     return !rs.IsEOF();
 }
 
@@ -126,28 +201,13 @@
 
 rt::Money GetORPaymentTotal(const std::string& orNumber, const std::string& excludeIdNum,
                             std::int32_t excludeOrder) {
+    // Every spelling the look-up takes for the receipt is the receipt: payments posted under another one
+    // (before payments were posted under the cashier's number) use it as well.
+    rt::Money hospital = SumOver(
+        StoredRows(kPayments).UnderReceipt(orNumber).ExceptPayment(excludeIdNum, excludeOrder), {"Amount"});
     // Only the hospital payment being changed is left out: the doctors' payments under the receipt, the
     // claim's own included, are not touched by that change and still use the receipt.
-    std::string paymentFilter;
-    // With claim A and order 2, only that payment is left out; with claim A and order 0, all of
-    // A's payments are. A blank claim number leaves nothing out, and the order is then ignored,
-    // since an order alone does not name a payment.
-    if (!rt::Trim(excludeIdNum).empty()) {
-        const std::string idNum = db::Quote(rt::Trim(excludeIdNum));
-        paymentFilter = excludeOrder > 0 ? " and not (IdNum = " + idNum + " and PaymentOrder = " +
-                                               rt::PlainNumber(excludeOrder) + ")"
-                                         : " and IdNum <> " + idNum;
-    }
-    // Every spelling the look-up takes for the receipt is the receipt: payments posted under another one
-    // (before payments were posted under the cashier's number) use it as well.
-    rt::Money hospital =
-        FirstMoney("Select isnull(Sum(isnull(Amount,0)),0) Amount from Medicare..tbMedPayment where " +
-                   ReceiptCondition("ORNumber", orNumber) + paymentFilter);
-    // paymentFilter is deliberately absent here: the doctors' payments keep using the receipt
-    // while a hospital payment is changed.
-    rt::Money doctors =
-        FirstMoney("Select isnull(Sum(isnull(Payment,0)),0) Amount from Medicare..tbMedDoctors where " +
-                   ReceiptCondition("OrNumber", orNumber));
+    rt::Money doctors = SumOver(StoredRows(kDoctors).UnderReceipt(orNumber), {"Payment"});
     // The deduction is taken from each sum, not from each payment, so rounding happens once per
     // sum. Hospital payments of 50,000.00 become 49,990.00 and doctors' payments of 10,000.00
     // become 9,980.00, together 59,970.00.
@@ -195,11 +255,10 @@
     // Sums without grouping return one row even for a claim with no payments, and isnull turns
     // their nulls into zeros.
     auto p = Connection().Open(
-        "Select isnull(sum(isnull(RoomBoardAmt,0)),0) RA, isnull(sum(isnull(DrugAmt,0)),0) Drug, "
-        "isnull(sum(isnull(OthersAmt,0)),0) Others, isnull(sum(isnull(ORAmt,0)),0) ORA, "
-        "isnull(sum(isnull(Amount,0) + isnull(Tax,0)),0) Gross from Medicare..tbMedPayment where IdNum = " +
-        db::Quote(rt::Trim(idNum)) +
-        (excludeOrder > 0 ? " and PaymentOrder <> " + rt::PlainNumber(excludeOrder) : std::string()));
+        "Select " + SumOf({"RoomBoardAmt"}) + " RA, " + SumOf({"DrugAmt"}) + " Drug, " +
+        SumOf({"OthersAmt"}) + " Others, " + SumOf({"ORAmt"}) + " ORA, " +
+        SumOf({"Amount", "Tax"}) + " Gross" +
+        StoredRows(kPayments).OfClaim(idNum).ExceptOrder(excludeOrder).From());
     if (!p.IsEOF()) {
         // The order (room and board, drugs, others, O.R.) must match that of
         // ReadClaimHospitalShares, because the claims rule receives both as plain positions.
@@ -227,9 +286,7 @@
 std::optional<std::string> ClaimBalanceQuestion(const std::string& idNum, rt::Money gross,
                                                 std::int32_t excludeOrder) {
     // A claim purged meanwhile owes nothing to weigh: the save itself refuses it, with its own word.
-    if (Connection()
-            .Open("Select IDNum from Medicare..tbMedPatient where IDNum = " + db::Quote(rt::Trim(idNum)))
-            .IsEOF())
+    if (Connection().Open("Select IdNum" + StoredRows(kClaims).OfClaim(idNum).From()).IsEOF())
         return std::nullopt;
     const rt::Money left =
         claims::HospitalShareLeft(ReadClaimHospitalShares(idNum), ReadPaidParts(idNum, excludeOrder));
@@ -242,35 +299,26 @@
            ". Do you want to post it?";
 }
 
-// Amounts and taxes are summed apart, each with its nulls as zero, so a payment without a tax
-// still counts its amount.
+// A payment without a tax still counts its amount, because SumOf takes each null as zero by itself.
 rt::Money GetTotalPayments(const std::string& idNum) {
-    return FirstMoney("Select isnull(Sum(isnull(Amount,0)),0) + isnull(Sum(isnull(Tax,0)),0) Amount from "
-                      "Medicare..tbMedPayment where IdNum = " +
-                      db::Quote(rt::Trim(idNum)));
+    return SumOver(StoredRows(kPayments).OfClaim(idNum), {"Amount", "Tax"});
 }
 
 rt::Money GetDoctorsPaymentTotal(const std::string& idNum) {
-    return FirstMoney("Select isnull(Cast(Sum(IsNull(Payment,0)) as money), 0) [Amount] from Medicare..tbMedDoctors "
-                      "where IDnum = " +
-                      db::Quote(rt::Trim(idNum)));
+    return SumOver(StoredRows(kDoctors).OfClaim(idNum), {"Payment"});
 }
 
 rt::Money GetRefundedTotal(const std::string& idNum) {
-    return FirstMoney("Select isnull(Cast(Sum(IsNull(RefundAmount,0)) as money), 0) [Amount] from "
-                      "Medicare..tbMedPettyCash where idnum = " +
-                      db::Quote(rt::Trim(idNum)));
+    return SumOver(StoredRows(kVouchers).OfClaim(idNum), {"RefundAmount"});
 }
 
 // An order above 0 narrows the sum to that payment; otherwise all of the claim's payments under
 // the receipt are added.
 rt::Money GetReceiptPaymentsOfClaim(const std::string& idNum, const std::string& orNumber,
                                     std::int32_t order) {
-    return FirstMoney(
-        "Select isnull(Sum(isnull(Amount,0) + isnull(Tax,0)), 0) [Amount] from Medicare..tbMedPayment "
-        "where IdNum = " +
-        db::Quote(rt::Trim(idNum)) + " and " + ReceiptCondition("ORNumber", orNumber) +
-        (order > 0 ? " and PaymentOrder = " + rt::PlainNumber(order) : std::string()));
+    StoredRows rows = StoredRows(kPayments).OfClaim(idNum).UnderReceipt(orNumber);
+    if (order > 0) rows.OfOrder(order);
+    return SumOver(rows, {"Amount", "Tax"});
 }
 
 std::optional<std::string> RefundedPaymentRefusal(const std::string& idNum, rt::Money lessPaid,
@@ -296,14 +344,16 @@
 void StampRefund(const std::string& idNum, std::int32_t paymentOrder) {
     const rt::Money refunded = GetRefundedTotal(idNum);
     if (refunded == rt::Money()) return;
-    const std::string id = db::Quote(rt::Trim(idNum));
+    const StoredRows ofClaim = StoredRows(kPayments).OfClaim(idNum);
+    // Always narrowed to the one order, whatever it is, so the update cannot reach the claim's
+    // other payments.
+    const StoredRows stamped = StoredRows(kPayments).OfClaim(idNum).OfOrder(paymentOrder);
     // The date is the latest RefundDate among the claim's payment rows. Max passes over nulls, so
     // a new row without a date takes it from its stamped siblings.
-    Connection().Execute("Update Medicare..tbMedPayment set RefundAmount = " +
-                         db::Quote(rt::PlainNumber(refunded)) +
-                         ", RefundDate = (Select Max(RefundDate) from Medicare..tbMedPayment where IdNum = " +
-                         id + ") where IdNum = " + id +
-                         " and PaymentOrder = " + rt::PlainNumber(paymentOrder));
+    Connection().Execute("Update " + std::string(kPayments) +
+                         " set RefundAmount = " + db::Quote(rt::PlainNumber(refunded)) +
+                         ", RefundDate = (Select Max(RefundDate)" + ofClaim.From() + ")" +
+                         stamped.Where());
 }
 
 claims::ClaimMoney ReadClaimMoney(const std::string& idNum) {
@@ -340,18 +390,17 @@
 } // namespace
 
 claims::ClaimRecord ReadClaimRecord(const std::string& idNum) {
-    const std::string id = db::Quote(rt::Trim(idNum));
     claims::ClaimRecord r;
     r.IdNum = rt::Trim(idNum);
     // The hospital share is the figure the rows cannot tell apart (computation or charges as claimed): the
     // engine's, which the checks below compare with the rest.
     r.HospitalShare = ReadClaimMoney(idNum).HospitalShare;
-    for (auto rs = Connection().Open("Select MedicarePF, Payment from Medicare..tbMedDoctors where IDNum = " + id);
+    for (auto rs = Connection().Open("Select MedicarePF, Payment" + StoredRows(kDoctors).OfClaim(idNum).From());
          !rs.IsEOF(); rs.MoveNext())
         r.Doctors.push_back({StoredPaymentMoney(rs.Fields("MedicarePF")), StoredPaymentMoney(rs.Fields("Payment"))});
     // Payments are read in PaymentOrder so that their sequence is the same on each reading.
-    for (auto rs = Connection().Open("Select Amount, Tax, RefundAmount from Medicare..tbMedPayment where IdNum = " +
-                                     id + " order by PaymentOrder");
+    for (auto rs = Connection().Open("Select Amount, Tax, RefundAmount" +
+                                     StoredRows(kPayments).OfClaim(idNum).From() + " order by PaymentOrder");
          !rs.IsEOF(); rs.MoveNext()) {
         claims::PaymentMoney p{StoredPaymentMoney(rs.Fields("Amount")), StoredPaymentMoney(rs.Fields("Tax")), std::nullopt};
         // A null stamp stays empty and does not become zero, so the checks can tell a payment that
@@ -359,7 +408,7 @@
         if (!rs.Fields("RefundAmount").IsNull()) p.RefundStamp = rs.Fields("RefundAmount").ToMoney();
         r.Payments.push_back(p);
     }
-    for (auto rs = Connection().Open("Select RefundAmount from Medicare..tbMedPettyCash where idnum = " + id);
+    for (auto rs = Connection().Open("Select RefundAmount" + StoredRows(kVouchers).OfClaim(idNum).From());
          !rs.IsEOF(); rs.MoveNext())
         r.Vouchers.push_back(StoredPaymentMoney(rs.Fields("RefundAmount")));
     return r;
